A play animation action can start a loop on a graphic, but the loop then runs until something stops it. An author who wants an alarm symbol to blink three times has to pair the play action with a separately timed stop. Please let the play options carry a number named `iterations`. With a positive duration and speed, the loop should then begin at the start of a period, run for that many periods and end by itself. A later play or stop on the same graphic must replace or cancel the waiting end. Plays without `iterations` should behave as they do now.

`playAnimation` reads two options for a loop, `duration` and `speed`, hands them to `m_loop.configure` and then calls `m_loop.play`. Nothing in that branch bounds how long the loop runs. The only ways out are `stopAnimation`, `unmount`, a reload of the page or `stop()` on the runtime. A page author who wants a short burst of motion therefore has to arrange the end separately and work out its time by hand.

The missing piece is small, because the branch already holds what is needed to compute the end. `LoopAnimationConfig` describes `durationMs` as the period at speed 1, so one period lasts the duration divided by the speed. The total run is the number of iterations times that period. I round the total up to a whole millisecond, so the end never comes before the last period is complete.

Take a play with `duration` 500, `speed` 2 and `iterations` 3. Today the third value is ignored and the loop keeps going with a 250 ms period. With the new behaviour, the loop starts at once and is stopped after 750 ms. With only `iterations` 3 given, the defaults of 1000 and 1 apply and the end comes after 3000 ms.

The wait belongs on the injected `Clock`, because the runtime already receives one in its services and tests can drive it in virtual time. I considered counting periods inside the loop engine. That would change the engine's interface for something only the action path asks for, and the engine stops asking for frames when nothing draws its loops, so a count based on frames could stall. A scheduled callback does not depend on drawing.

The harder part is cancelling. If a three-period blink is followed by a plain play of the same graphic, the old callback must not cut the new loop short. `Clock::schedule` has an overload that skips its callback when a context `QObject` is destroyed first, which fits well here. Each limited loop gets a small child object of the runtime as its context, named after the graphic with a fixed prefix, and deleting that child withdraws the end. This also avoids a new member in the class, and the children go away with the runtime in any case.

Every loop play first removes the waiting limit of its graphic, whether or not it brings a new one. The newest play alone then decides how long the loop runs, and there is at most one limit object per graphic. A name that falls through to the enter animation leaves the limit alone, because `previewOnce` does not concern the loop.

There is a detail in the phase. The loop engine's `play` starts an id's clock only the first time, and a stopped id keeps its clock. A second limited play would therefore begin somewhere in the middle of a period and also end there, which looks like a jolt. For limited plays I call `m_loop.remove` before `configure`, so the entry and its clock are new and the count begins at phase zero. The cost is that a loop already in motion jumps back to its start when a limited play arrives, which is what asking for a fresh count means. Plays without a limit do not go through `remove`, so they keep the engine's present clock behaviour.

The other places that drop loops have to drop the limits too. `stopAnimation` and `unmount` cancel the limit of the one graphic. The `Loaded` and `Imported` branch calls `m_loop.destroy()` and so cancels all of them, as does `stop()`. Without this, a reload could bring back a graphic with the same id and start its loop, and a leftover callback from before the reload would then stop it for no reason the author could see.

Inputs that make no sense as a count should not change the outcome. `toDouble()` gives 0 for a missing or non-numeric `iterations`, and zero and negative numbers are treated the same way, so the loop runs until it is stopped. A duration or speed that is not positive gives no usable period, so no limit is set there either. A fractional count is allowed: 0.5 with the defaults ends after 500 ms. A total beyond the range of an `int` in milliseconds, a little under 25 days, counts as no limit. This keeps the conversion from `double` safe and avoids relying on very long timers.

When the limit expires, the callback marks its context object with `deleteLater` and then calls `m_loop.stop`. I prefer `deleteLater` to an immediate `delete`, because the clock is still inside the call that used that object. If the spent object is still waiting for the event loop when the next play arrives, cancelling simply deletes it earlier, which is harmless. The picture should settle the same way it does after `stopAnimation`, since both end in the same engine call.

One interaction still has to be checked. The drawing side can also configure and start loops through `LoopAnimationSource`, probably for graphics whose own record holds a loop animation. Such a graphic may be started again by the painter after its limit expires, just as it may be after a stop action today. I leave that alone, because the option concerns loops that actions start.

A test should use a virtual clock and a play with `iterations` 3 and the default timing, then check that `isPlaying` is true just before 3000 ms and false at 3000 ms. A second case should replace a limited play with a plain one and see the loop still playing after the old end. Further cases should stop and replay before the old end, and reload the page and start the same id again, to show that no earlier limit survives. A play without `iterations` should still be running after many periods.

@@ -11,7 +11,63 @@
 #include "core/page/page_change.h"
 #include "core/page/page_context.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// A loop played for a number of iterations has a limit: a child object of the runtime, named after
+// the graphic, that is the context of the scheduled end. Deleting the child cancels the end.
+constexpr char LOOP_LIMIT_PREFIX[] = "loop-limit:";
+
+QString loopLimitName(const QString &graphicId)
+{
+    return QLatin1String(LOOP_LIMIT_PREFIX) + graphicId;
+}
+
+// How long the loop runs for that many iterations; nothing when it runs until it is stopped.
+std::optional<qint64> loopLimitMs(const LoopAnimationConfig &config, double iterations)
+{
+    if (!(iterations > 0 && config.durationMs > 0 && config.speed > 0))
+        return std::nullopt;
+    // Rounded up, so the last period is complete when the loop ends.
+    const double ms = std::ceil(iterations * config.durationMs / config.speed);
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qint64(ms);
+}
+
+void startLoopLimit(QObject &runtime, Clock &clock, const QString &graphicId, qint64 ms,
+                    std::function<void()> expired)
+{
+    auto *limit = new QObject(&runtime);
+    limit->setObjectName(loopLimitName(graphicId));
+    clock.schedule(ms, limit, [limit, expired = std::move(expired)] {
+        // Not deleted at once: the clock is still in the call that has it as context.
+        limit->deleteLater();
+        expired();
+    });
+}
+
+void cancelLoopLimit(QObject &runtime, const QString &graphicId)
+{
+    delete runtime.findChild<QObject *>(loopLimitName(graphicId), Qt::FindDirectChildrenOnly);
+}
+
+void cancelAllLoopLimits(QObject &runtime)
+{
+    // A copy, because each deletion takes the child off the runtime's own list.
+    const QObjectList children = runtime.children();
+    for (QObject *child : children) {
+        if (child->objectName().startsWith(QLatin1String(LOOP_LIMIT_PREFIX)))
+            delete child;
+    }
+}
+
+} // namespace
 
 PageRuntime::PageRuntime(BasePage &page, Services services, QObject *parent) :
     QObject(parent),
@@ -76,6 +132,7 @@
         m_timers->stopTimers();
     m_events.clear();
     m_enter.destroy();
+    cancelAllLoopLimits(*this);
     m_loop.destroy();
     // The hooks capture `this` and must not stay on a page that outlives the runtime.
     if (m_page)
@@ -96,6 +153,7 @@
 {
     m_events.unregisterGraphicEvents(graphicId);
     m_enter.stop(graphicId);
+    cancelLoopLimit(*this, graphicId);
     m_loop.remove(graphicId);
 }
 
@@ -106,6 +164,8 @@
     // nothing. Lifecycle events are not triggered here.
     if (change.kind == Kind::Loaded || change.kind == Kind::Imported) {
         m_events.clear();
+        // A limit left over from before could stop a new loop of a graphic with the same id.
+        cancelAllLoopLimits(*this);
         m_loop.destroy();
         for (const GraphicPtr &g : m_page->graphics())
             m_events.registerGraphicEvents(g);
@@ -137,11 +197,23 @@
     if (loopType.startsWith(QLatin1String(animation::LOOP_PREFIX)))
         loopType = loopType.mid(int(qstrlen(animation::LOOP_PREFIX)));
     // Called just to learn whether the name is a known loop type. With or without the loop prefix
-    // the name works the same; duration defaults to 1000 and speed to 1.
+    // the name works the same; duration defaults to 1000 and speed to 1. Without a positive number
+    // of iterations the loop runs until it is stopped.
     if (getLoopTransform(loopType, 0)) {
-        m_loop.configure(graphicId, {loopType, options.value(QLatin1String("duration")).toDouble(1000),
-                                     options.value(QLatin1String("speed")).toDouble(1)});
+        const LoopAnimationConfig config{loopType, options.value(QLatin1String("duration")).toDouble(1000),
+                                         options.value(QLatin1String("speed")).toDouble(1)};
+        const std::optional<qint64> limitMs =
+            loopLimitMs(config, options.value(QLatin1String("iterations")).toDouble());
+        // The newest play alone decides when the loop ends.
+        cancelLoopLimit(*this, graphicId);
+        // A stopped loop keeps its clock, but counted iterations begin at the start of a period.
+        if (limitMs)
+            m_loop.remove(graphicId);
+        m_loop.configure(graphicId, config);
         m_loop.play(graphicId);
+        if (limitMs)
+            startLoopLimit(*this, *m_services.clock, graphicId, *limitMs,
+                           [this, graphicId] { m_loop.stop(graphicId); });
         return;
     }
     // Any other name plays the graphic's enter animation once, whatever the name says.
@@ -152,6 +224,7 @@
 // The name is ignored: both the loop and the enter animation of the graphic stop.
 void PageRuntime::stopAnimation(const QString &graphicId, const QString &)
 {
+    cancelLoopLimit(*this, graphicId);
     m_loop.stop(graphicId);
     m_enter.stop(graphicId);
 }
